Fix custom flag storage when a name occurs twice within one of the compiled-in flag lists. FName ignores case, so a differently spelled repeat is easy to add by accident. Today the repeat silently moves the flag to the later bit. The pawn's word array is also sized from the number of distinct names, so with enough entries the highest bits fall outside it. A repeat should leave the flag on its first bit and be reported in the debug output, and each pawn should get enough words for every listed bit. Lists without repeats must keep their present bits and word counts.

Two different quantities are treated as one here. FindNamesFromIni gives each name its array index as its bit position, and AllocateFlags sizes a pawn's arrays from Num() of the maps, which is the number of distinct keys. The two agree only while a list has no repeated name. The position divided by 32 picks the word, so the number of words has to follow the positions, not the count of keys.

A repeat inside one list breaks that agreement. The maps are filled with Set, which overwrites the value of an existing key, so the second occurrence adds no entry and replaces the first index with the later one. FName compares without regard to case, so two spellings that differ only in capitals are the same key, and that is easy to overlook in a long list. The present lists probably contain no such pair, so this is a trap for the next person who adds a flag, not something that goes wrong in a match now.

Take a list of 34 entries in which three entries repeat earlier names, with the last entry, at position 33, being a new name. The map ends up with 31 keys, and the present WordsFor returns 31 / 32 + 1 = 1. Position 33 needs word 33 / 32 = 1, the second word, which does not exist. Setting that flag would then probably stop on the array bounds assertion, far away from the list that caused it. Under the new lines the highest position in the map is 33, so End is 34 and the result is 34 / 32 + 1 = 2 words.

The moved bit is the other half of the problem. In a 17-entry list whose last entry repeats the one at position 10, Set currently leaves that flag at position 16. The comment in FindNamesFromIni says that inserting or moving an entry shifts the bits after it, so a reader would expect an entry appended at the end to disturb nothing. I therefore let the first occurrence keep its position: the flag stays at 10, position 16 goes unused, and a debug line names the repeat and both positions.

I considered sizing from GCustomFlagNameCount and GCustomFlagNameCount_NoReset, which would also cover repeats. However, the maps are public members and are what the lookup really uses, so taking the highest position stored in them keeps the storage right for whatever they hold. I also considered a fatal assertion on a repeat. The first occurrence gives a perfectly usable bit, though, so ending the program over it seems out of proportion, and a printed line is enough to find the mistake.

The formula keeps its spare word on purpose. Using Highest / 32 + 1 would be tighter, but a list of 32 names would then get one word where it gets two today. With End as one past the highest position, a list without repeats has End equal to its name count, so 16 names still get one word and 32 names still get two. An empty map leaves End at 0 and still yields one word, as it does now.

The two lists are filled by separate calls, and each call checks for repeats only in its own map. A name that stands in both lists is therefore not a repeat and is entered in both maps as before. Emptying moves into EnterNames, so calling FindNamesFromIni again still rebuilds both maps from scratch and does not report every name as a repeat. The order of entry is unchanged too. Pawn setup calls AllocateFlags through Singleton, and that call needs no change.

A test can pin down the sizing through the public maps. Adding one name at position 40 to the 16 resettable names gives 17 keys, so the present code allocates 17 / 32 + 1 = 1 word, while the new code allocates 41 / 32 + 1 = 2, and the flag can then be set and read back. The existing lists should still give each name its own index and one word per array. The first-occurrence rule is harder to exercise, because the lists are constant and a test cannot put a repeat into them.

@@ -8,7 +8,9 @@
 // The name maps are filled when Singleton first builds the manager; AllocateFlags must then size a
 // pawn's arrays before SetFlag touches them. SetFlag and the name form of GetFlag both go through
 // GetFlagLocation, which yields a position and the list it belongs to. The position divided by 32
-// picks the word, and the remainder picks the bit.
+// picks the word, and the remainder picks the bit. The number of words therefore follows the highest
+// position in a list and not the number of its names: a repeated name takes up a position without
+// adding a name.
 GameCustomFlagManager* g_GameCustomFlagManager = nullptr;
 
 const char* const GCustomFlagNames[] = {
@@ -35,8 +37,31 @@
 
 constexpr const char* kFile = "GameCustomFlagManager";
 
-// The words a list of Count names needs.
-int32_t WordsFor(int32_t Count) { return Count / 32 + 1; }
+typedef TMap<FName, int32_t> FlagNameMap;
+
+// Refills a map from one list, each name with its array index as its bit position. FName ignores
+// case, so a repeat may be spelled differently. The first entry keeps its bit; the position of the
+// repeat stays unused.
+void EnterNames(FlagNameMap& Map, const char* const* Names, int32_t Count) {
+    Map.Empty();
+    for (int32_t i = 0; i < Count; ++i) {
+        const FName Name(Names[i]);
+        if (const int32_t* First = Map.Find(Name)) {
+            DEBUG_PRINT("Custom flag %s at position %d is already listed at position %d\n", Names[i], int(i),
+                        int(*First));
+            continue;
+        }
+        Map.Add(Name, i);
+    }
+}
+
+// The words needed to reach every position in a map; End is one past the highest position.
+int32_t WordsFor(FlagNameMap& Map) {
+    int32_t End = 0;
+    for (FlagNameMap::TIterator It(Map); It; ++It)
+        if (It.Value() >= End) End = It.Value() + 1;
+    return End / 32 + 1;
+}
 
 }  // namespace
 
@@ -54,21 +79,19 @@
 }
 
 void GameCustomFlagManager::FindNamesFromIni() {
-    m_asCustomFlagNames.Empty();
-    m_asCustomFlagNames_NoReset.Empty();
     // A name's array index is its bit position, so inserting or moving an entry shifts the bits of
-    // the names after it.
-    for (int32_t i = 0; i < GCustomFlagNameCount; ++i) m_asCustomFlagNames.Set(FName(GCustomFlagNames[i]), i);
-    for (int32_t i = 0; i < GCustomFlagNameCount_NoReset; ++i)
-        m_asCustomFlagNames_NoReset.Set(FName(GCustomFlagNames_NoReset[i]), i);
+    // the names after it. An entry appended at the end, even a repeat, moves no other bit.
+    EnterNames(m_asCustomFlagNames, GCustomFlagNames, GCustomFlagNameCount);
+    EnterNames(m_asCustomFlagNames_NoReset, GCustomFlagNames_NoReset, GCustomFlagNameCount_NoReset);
 }
 
 void GameCustomFlagManager::AllocateFlags(FGamePawnCustomFlags& oFlags) {
     oFlags.m_aiCustomFlags.Empty();
     oFlags.m_aiCustomFlags_NoReset.Empty();
-    // WordsFor gives at least one word: 16 names need 16 / 32 + 1 = 1, and 32 names would get 2.
-    oFlags.m_aiCustomFlags.AddZeroed(WordsFor(m_asCustomFlagNames.Num()), sizeof(int32_t));
-    oFlags.m_aiCustomFlags_NoReset.AddZeroed(WordsFor(m_asCustomFlagNames_NoReset.Num()), sizeof(int32_t));
+    // WordsFor gives at least one word: 16 names without a repeat end at position 15 and need
+    // 16 / 32 + 1 = 1, and 32 such names would get 2.
+    oFlags.m_aiCustomFlags.AddZeroed(WordsFor(m_asCustomFlagNames), sizeof(int32_t));
+    oFlags.m_aiCustomFlags_NoReset.AddZeroed(WordsFor(m_asCustomFlagNames_NoReset), sizeof(int32_t));
 }
 
 void GameCustomFlagManager::GetFlagLocation(FName sFlagName, int& iBitLocationOut, int& bNoResetOut) {
